Parsed JSON gets its string values repaired, but property names come through as JUCE read them. An emoji in a name stays as two surrogate halves, so looking it up by the real character fails. Names should get the same repair as values. If two names become equal, the later value should win, as with a repeated name. A name that repair would leave empty should stay as read. The repair should also stop rebuilding text and parsed answers that contain nothing to repair, and its cost on long text should grow only in proportion to the length.

The repair after parsing exists because JUCE's reader turns an escaped surrogate pair into two separate characters. `repairJsonText` joins such pairs, turns a lone surrogate into U+FFFD and drops BEL. `repairStrings` applies it to string values, but in the object branch it calls `copy->setProperty (property.name, repairStrings (property.value))`. The value is repaired there, while the name goes into the copy exactly as the parser produced it.

That falls short of what `parseShallowJson` promises, which is the parsed text with every string repaired. A property name is a string in the JSON text and is damaged by the same reader. The fix belongs here, because otherwise each caller that looks up a name would have to know about the surrogate problem.

Take an object whose single name is the escape pair D83D, DE00 and whose value is the same pair. Under the present lines the value becomes the one code point 0x1F600, while the name keeps the two characters 0xD83D and 0xDE00. A lookup with a name built from U+1F600 therefore finds nothing. With the name repaired as well, name and value both hold 0x1F600, and the lookup succeeds.

I put the name handling in a small helper, `repairName`, instead of calling `repairJsonText` directly inside `setProperty`. The reason is that dropping BEL can leave nothing behind. A name consisting of one BEL would become an empty string, and a `juce::Identifier` is not meant to be empty; JUCE asserts on that in debug builds. The helper returns the original name in that case. Replacing it with U+FFFD would be possible too, but that would invent a character where the existing rule only removes one.

Repairing names can also make two of them equal. For an object with "a" set to 1 and "a" followed by BEL set to 2, the present code gives two properties. After the change there is one property, "a", with the value 2, because `setProperty` replaces the value of an existing name. This is how a plainly repeated name probably already behaves in JUCE's parser, so I accept it and state it in a comment. Refusing the whole answer over such a collision would be a harsher outcome than the input deserves.

Including names means that more text passes through the repair, so its cost deserves attention. At present `repairJsonText` builds its result with `repaired += juce::String::charToString (c)`. That creates a temporary string for each character. The append probably also walks the string to find its end, since `juce::String` does not store its length. `preallocateBytes` avoids regrowing, but it does not avoid that walk, so long text costs roughly the square of its length.

A `juce::MemoryOutputStream` suits this better. It keeps its write position, and `appendUTF8Char` writes one code point straight into the buffer. I reserve the input's byte count plus one. The repair does not lengthen text: a surrogate takes three bytes in UTF-8 and so does U+FFFD, a joined pair shrinks from six bytes to four, and BEL disappears. `toUTF8` then gives back a `juce::String`, so the return type stays the same.

Most strings probably contain neither a surrogate nor BEL, and for those there is no reason to build anything. A helper, `textNeedsRepair`, looks for the first such character, and `repairJsonText` returns its argument when there is none. `juce::String` shares its storage by reference counting, so that return is cheap. The helper treats any surrogate as a reason to repair, whether or not it belongs to a pair, because both cases change the text.

The same reasoning applies to the whole parsed value. Today `parseShallowJson` hands the result of `juce::JSON::parse` straight to `repairStrings`, which allocates a new array or `DynamicObject` for each one it meets. For a text such as an object with "id" set to 7, that produces a second object identical to the first. With `valueNeedsRepair` asked beforehand, this object is returned as parsed. If the name or a string value contained a BEL, the check would answer true and the rebuild would run as before.

I considered repairing the parsed value in place, since nothing else holds it at that point. Array elements could be assigned directly, but a property name cannot simply be renamed inside its set, so objects would need rebuilding anyway. Keeping the copying approach leaves one rule for both kinds of container. I also considered asking `valueNeedsRepair` at each level so that clean branches could be shared, but that would visit deep branches again at every level. One check at the top is simpler and is enough for the common case.

The check is a second recursion over the value, so its depth matters. It runs after `isJsonSafeToParse` has accepted the text, so the same depth check that bounds `repairStrings` bounds it as well. It stops at the first character it finds. An answer that does need repair pays for this partial walk plus the rebuild, and I consider that acceptable.

The surrogate ranges would now be needed in both the check and the repair, so I give them names with `isHighSurrogate` and `isLowSurrogate`, along with constants for BEL and the replacement character. The two places must agree exactly: if the check missed a character that the repair handles, that text would silently stay broken. The pair arithmetic stays as it is, so 0xD83D followed by 0xDE00 still gives 0x1F600. The comments that say what gets repaired and when the result is rebuilt have to follow the new behaviour.

For callers, the signatures do not move. `notifications/ServiceAnswer.cpp` passes a text to `parseShallowJson` and keeps the returned value, and that works unchanged. Names without surrogates or BEL come out as they went in, so lookups with plain ASCII names find what they find today. Unsafe text still gives a void var before any parsing happens.

Tests should pin down a name with an escaped pair, including one inside an object nested in an array, a name with a lone surrogate that becomes U+FFFD, and a name with BEL among other letters. They should also cover the name made of BEL alone, and the collision where "a" ends up with the later value 2. For `repairJsonText` itself, clean text, empty text, text of BEL alone and a pair at the very end are worth checking. A long string with one emoji near its end covers the stream path, though I would compare only its content and not assert a time.

@@ -2,7 +2,8 @@
  * Guards JUCE's JSON parser and repairs what it reads. isJsonSafeToParse scans the raw text once,
  * tracking strings, bracket depth and runs of digits. It refuses text that would nest too deep or
  * hold numbers JUCE cannot read without overflow. parseShallowJson parses only text that passes,
- * then rebuilds the result with every string put through repairJsonText.
+ * then looks through its string values and property names for characters that repairJsonText
+ * changes. Only when it finds one does it rebuild the result with values and names repaired.
  */
 #include "notifications/SafeJson.h"
 
@@ -94,12 +95,45 @@
         return true;
     }
 
+    namespace
+    {
+        constexpr juce::juce_wchar bell = 0x07;
+        constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+        bool isHighSurrogate (juce::juce_wchar c)
+        {
+            return c >= 0xd800 && c <= 0xdbff;
+        }
+
+        bool isLowSurrogate (juce::juce_wchar c)
+        {
+            return c >= 0xdc00 && c <= 0xdfff;
+        }
+
+        // True when the text holds a character that repairJsonText changes: any surrogate, paired
+        // or not, or BEL.
+        bool textNeedsRepair (const juce::String& text)
+        {
+            for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            {
+                const auto c = p.getAndAdvance();
+
+                if (c == bell || isHighSurrogate (c) || isLowSurrogate (c))
+                    return true;
+            }
+
+            return false;
+        }
+    }
+
     juce::String repairJsonText (const juce::String& text)
     {
-        juce::String repaired;
-        // Reserving the input's size up front avoids regrowing while characters are appended one
-        // at a time.
-        repaired.preallocateBytes (text.getNumBytesAsUTF8());
+        if (! textNeedsRepair (text))
+            return text;
+
+        // The stream keeps its write position, so appending a character does not search for the
+        // end of the text. Repair does not lengthen the text, so the input's size is enough.
+        juce::MemoryOutputStream repaired (text.getNumBytesAsUTF8() + 1);
 
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
@@ -108,26 +142,56 @@
             // A high surrogate followed by a low one becomes one code point: 0xD83D then 0xDE00
             // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate becomes U+FFFD,
             // and BEL is dropped.
-            if (c >= 0xd800 && c <= 0xdbff && *p >= 0xdc00 && *p <= 0xdfff)
+            if (isHighSurrogate (c) && isLowSurrogate (*p))
                 c = 0x10000 + ((c - 0xd800) << 10) + (p.getAndAdvance() - 0xdc00);
-            else if (c >= 0xd800 && c <= 0xdfff)
-                c = 0xfffd;
-            else if (c == 0x07)
+            else if (isHighSurrogate (c) || isLowSurrogate (c))
+                c = replacementCharacter;
+            else if (c == bell)
                 continue;
 
-            repaired += juce::String::charToString (c);
-        }
-
-        return repaired;
+            repaired.appendUTF8Char (c);
+        }
+
+        return repaired.toUTF8();
     }
 
     namespace
     {
+        // True when a string value or a property name anywhere in the value holds a character that
+        // repairJsonText changes. The depth check before parsing bounds this recursion.
+        bool valueNeedsRepair (const juce::var& value)
+        {
+            if (value.isString())
+                return textNeedsRepair (value.toString());
+
+            if (auto* array = value.getArray())
+            {
+                for (auto& element : *array)
+                    if (valueNeedsRepair (element))
+                        return true;
+            }
+            else if (auto* object = value.getDynamicObject())
+            {
+                for (auto& property : object->getProperties())
+                    if (textNeedsRepair (property.name.toString()) || valueNeedsRepair (property.value))
+                        return true;
+            }
+
+            return false;
+        }
+
+        // An Identifier must not be empty, so a name made of BEL alone is kept as it was read.
+        juce::Identifier repairName (const juce::Identifier& name)
+        {
+            const auto repaired = repairJsonText (name.toString());
+            return repaired.isEmpty() ? name : juce::Identifier (repaired);
+        }
+
         juce::var repairStrings (const juce::var& value)
         {
-            // Strings are repaired, and arrays and objects are copied with their contents
-            // repaired, so the parsed value is not changed in place. Other values are returned as
-            // they are. The depth check before parsing bounds this recursion.
+            // Strings are repaired, and arrays and objects are copied with their contents and
+            // property names repaired, so the parsed value is not changed in place. Other values
+            // are returned as they are. The depth check before parsing bounds this recursion.
             if (value.isString())
                 return repairJsonText (value.toString());
 
@@ -143,7 +207,8 @@
             {
                 auto copy = std::make_unique<juce::DynamicObject>();
                 for (auto& property : object->getProperties())
-                    copy->setProperty (property.name, repairStrings (property.value));
+                    // Names that become equal count as one repeated name: the later value wins.
+                    copy->setProperty (repairName (property.name), repairStrings (property.value));
                 return juce::var (copy.release());
             }
 
@@ -157,6 +222,12 @@
         if (! isJsonSafeToParse (text))
             return {};
 
-        return repairStrings (juce::JSON::parse (text));
+        auto parsed = juce::JSON::parse (text);
+
+        // A value with nothing to repair is returned as parsed, without being copied.
+        if (! valueNeedsRepair (parsed))
+            return parsed;
+
+        return repairStrings (parsed);
     }
 }
